Add Vertex can only put one vertex at the midpoint of the selected wall. Dividing a wall into thirds or fifths is impossible that way, and quarters take three rounds of the command. While the command is active, pressing a digit from 2 to 9 should divide the selected wall into that many equal parts in one step. The wall's measured length should be shared equally among the parts, and other regions of the room along the same wall should receive the same vertices, so that corners still meet. Return must keep splitting at the midpoint as it does today.

OnKeyDown_AddVertex reacts to the arrow keys, Escape and Return, and its default branch returns false for any other key. Return calls AddVertexOnWall, which computes one point called middle from the two ends of the selected wall and inserts it. So the command can only halve a wall. Repeated halving gives quarters and eighths, but it never gives thirds or fifths, and each round ends with SetMode(kModeReady), so the command has to be started again for the next one.

The digits 2 to 9 suit this need because the handler leaves them unused and because a digit states the number of parts directly. 0 and 1 describe no division, so they keep returning false. The code already compares key with virtual key codes, and on that scheme the codes of the main-row digits equal the characters '0' to '9'. Subtracting '0' therefore gives the count. Keypad digits have other codes, and I leave them out. The dispatcher in ViewKeys.cpp returns this handler's answer as its own, so a digit now counts as handled. It still has to be checked that no earlier step of the dispatch takes digits for itself.

The obvious way to do this is to give AddVertexOnWall a parameter for the count. However, it is a member declared in the view's header, and this change should stay within one source file. I also do not want to pass the count through a spare field of the region, because such a field would have to be reset on each way out. A free function in the unnamed namespace, DivideWall, can take the region, the count and the document as arguments. AddVertexOnWall keeps its signature and calls DivideWall with two parts.

DivideWall stays where the old body is, since most of that body remains valid. The key handler comes before it in the file, so it needs a declaration near the top. DivideWall only returns false on failure. Showing kSystemFailedMessage, repainting and changing the mode stay in the two members that call it. Those few lines appear twice, which I accept in exchange for a function that touches only the region and the document.

The dividing points are weighted means of the ends. Point k of parts is (a * (parts - k) + b * k) / parts in x and in y, with z set to zero as before. I prefer this to stepping from a by a fraction of the difference, because with two parts it becomes (a + b) / 2. That is the same floating-point value as the present (a + b) * 0.5, so Return does not move a midpoint even in the last bit.

Take a wall from (0,0) to (6,3). Today Return inserts (3,1.5), and pressing 3 makes the handler return false and changes nothing. With the new code Return still inserts (3,1.5), while 3 inserts (2,1) and (4,2), and the handler returns true.

In the region itself the points run from vertex i - 1 towards vertex i. The first one goes in at index i, the next at i + 1, and so on. Each insertion makes the list one longer, so these indices stay valid even when the chosen wall is the last side.

The neighbouring regions need more care. With a single midpoint the direction of the neighbour does not matter, so the present code simply inserts at j. With several points it does matter. A neighbour that runs from (6,3) to (0,0) must hold (4,2) before (2,1), otherwise its outline doubles back on itself. I detect this by asking whether its vertex j - 1 is at the position of a. If it is not, the side is reversed.

For a reversed side it is enough to insert every point at the same index j. First (2,1) goes between (6,3) and (0,0). Then (4,2) goes in at the same index and pushes (2,1) one place further, which gives (6,3), (4,2), (2,1), (0,0). InsertOnSide therefore has a single loop and advances the index only for the forward direction, so no second list of points in reverse order is needed.

After the insertions the parts are walls i to i + parts - 1, because the wall list runs parallel to the vertex list. The present code sets the length of two walls and copies the bearing of the first to the second. The loop does the same for all the parts. A wall 2 with a length of 5.0 leaves walls 2 and 3 with 2.5 each when it is halved, as now, and walls 2 to 6 with 1.0 each when it is divided into five. A wall whose length is kUnsetLength must not have that marker divided, so every part keeps the marker. As today, only the region the user works in gets its lengths set here, not the neighbours.

Failures behave as they do now. If there is no region, or the selected index is outside the vertex or wall list, DivideWall returns false before it changes anything. The member then shows the system message and the mode stays active, so another wall can be chosen. InsertVertex refuses only a point that is not finite. When an end of the wall is not finite, the first insertion already fails for the region, so for any realistic coordinates the division does not stop halfway.

Very short walls are a limit of the model and not specific to this key. Two points count as the same position when they are within 0.001 in x and y, so a wall only a few thousandths long that is divided into nine parts would get vertices that the model regards as coincident. Halving has the same limit at a smaller length. I do not add a refusal here, because it would also have to apply to Return, whose behaviour should not change.

The comments have to follow the code. The one above the key handler must mention the digits. The one on the neighbours speaks of a single vertex, and the one on the walls speaks of two halves, so both need rewording. The comment that explains why the wall is copied before the insertion remains true, since its full length is still needed afterwards.

A test should press 3 on a measured wall and check the two new vertices, the three equal lengths and the equal bearings. It should have a neighbour that runs the opposite way along the wall and check the order of its vertices, because that is the easiest part to get wrong. It should also check that Return still gives one midpoint, that an unmeasured wall stays unmeasured in every part, that 1 is still not handled, and that the mode is ready after a successful division.

@@ -19,6 +19,10 @@
 constexpr int kStepRoomPropertiesPick = 83;
 
 constexpr char kNoRoomsMessage[] = "File must contain a room.";
+
+// How many equal parts the Add Vertex mode can divide a wall into; Return makes the fewest.
+constexpr int kFewestWallParts = 2;
+constexpr int kMostWallParts = 9;
 
 // The side from vertex i - 1 to vertex i of the region, when it runs between the two points
 // (either way round): i, else -1.
@@ -33,6 +37,37 @@
   }
   return -1;
 }
+
+// The number of wall parts a digit key asks for, 0 for a key that asks for none. The key code of
+// a digit is its character.
+int WallPartsForKey(int key) {
+  const int digit = key - '0';
+  return digit >= kFewestWallParts && digit <= kMostWallParts ? digit : 0;
+}
+
+// The points that divide the line from a to b into equal parts, in order from a and with z set to
+// zero: ends at (0,0) and (6,3) in three parts give (2,1,0) and (4,2,0).
+std::vector<CPrecisionPoint> DividingPoints(const CPrecisionPoint& a, const CPrecisionPoint& b, int parts) {
+  std::vector<CPrecisionPoint> points;
+  for (int k = 1; k < parts; ++k)
+    points.emplace_back((a.x * (parts - k) + b.x * k) / parts, (a.y * (parts - k) + b.y * k) / parts, 0.0);
+  return points;
+}
+
+// Inserts the points on the side from vertex i - 1 to vertex i. They are in order from vertex
+// i - 1, or from vertex i when reversed. False when the region refuses a point.
+bool InsertOnSide(CRegion& region, int i, const std::vector<CPrecisionPoint>& points, bool reversed) {
+  int at = i;
+  for (const CPrecisionPoint& point : points) {
+    if (!region.InsertVertex(at, std::make_unique<CPrecisionPoint>(point))) return false;
+    // On a reversed side the index stays, so that each point goes in before the one inserted last.
+    if (!reversed) ++at;
+  }
+  return true;
+}
+
+// Defined with the Add Vertex command below.
+bool DivideWall(CRegion* region, int parts, CKOVDoc* doc);
 
 }  // namespace
 
@@ -158,8 +193,9 @@
   RedrawNewCurrentRegion();
 }
 
-// The arrow keys choose the wall, Return puts the vertex on it and Escape drops the selection. If
-// the insertion fails, the mode does not change, so another wall can be tried.
+// The arrow keys choose the wall, Return puts a vertex on its midpoint, a digit from 2 to 9 divides
+// it into that many equal parts and Escape drops the selection. If the insertion fails, the mode
+// does not change, so another wall can be tried.
 bool CKOVView::OnKeyDown_AddVertex(int key, int, int) {
   switch (key) {
     case VK_LEFT:
@@ -175,65 +211,83 @@
     case VK_RETURN:
       AddVertexOnWall();
       return true;
-    default:
-      return false;
-  }
-}
-
-// Splits the selected wall at its midpoint and does the same to matching walls of the room's other
-// regions. The ready mode is set at the very end, so a failure leaves the command active.
-void CKOVView::AddVertexOnWall() {
-  CRegion* region = m_regions.current;
+    default: {
+      const int parts = WallPartsForKey(key);
+      if (parts == 0) return false;
+      if (!DivideWall(m_regions.current, parts, m_pDoc)) {
+        ShowMessage(kSystemFailedMessage);
+        return true;
+      }
+      ShowSelectionAndRepaint();
+      SetMode(kModeReady);
+      return true;
+    }
+  }
+}
+
+namespace {
+
+// Divides the region's selected wall into equal parts and does the same to matching walls of the
+// room's other regions. False when there is no such wall or its region refuses a vertex.
+bool DivideWall(CRegion* region, int parts, CKOVDoc* doc) {
   // Both values fall back to harmless numbers for a null region, so that a single test below
   // covers all failures.
   const int n = region != nullptr ? region->m_vertices.GetSize() : 0;
   const int i = region != nullptr ? region->m_nSelectedItem : -1;
   // The wall from vertex i - 1 to vertex i, with its record in the parallel wall list.
-  if (region == nullptr || i < 1 || i > n - 1 || i >= region->m_walls.GetSize()) {
-    ShowMessage(kSystemFailedMessage);
-    return;
-  }
+  if (region == nullptr || i < 1 || i > n - 1 || i >= region->m_walls.GetSize()) return false;
   // Copies, because the insertion changes the vertex list and the ends are still needed to find
   // the matching sides.
   const CPrecisionPoint a = *region->m_vertices.GetAt(i - 1);
   const CPrecisionPoint b = *region->m_vertices.GetAt(i);
-  // The midpoint in plan, with z set to zero: ends at (0,0) and (4,2) give (2,1,0).
-  const CPrecisionPoint middle((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0);
-
-  // The other regions of the room along the same wall get the vertex too, so that they keep
+  // In order from a; two parts give just the midpoint.
+  const std::vector<CPrecisionPoint> points = DividingPoints(a, b, parts);
+
+  // The other regions of the room along the same wall get the same vertices, so that they keep
   // meeting corner to corner.
   if (CRoom* room = region->m_pOwner) {
     for (CRegion* other : room->m_regions) {
       if (other == region) continue;
       // The neighbour may run along the wall in the opposite direction, so its index j can differ
-      // from i. Inserting at j puts the vertex between j - 1 and j in that region's own order; a
-      // result of -1 means the wall is not shared.
+      // from i, and the points then have to follow that region's own order. A result of -1 means
+      // the wall is not shared.
       const int j = SideBetween(*other, a, b);
       if (j < 1 || j >= other->m_walls.GetSize()) continue;
-      other->InsertVertex(j, std::make_unique<CPrecisionPoint>(middle));
-      if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag();
+      const bool reversed = !other->m_vertices.GetAt(j - 1)->IsSamePosition(a);
+      InsertOnSide(*other, j, points, reversed);
+      if (doc != nullptr) doc->SetModifiedFlag();
     }
   }
 
   // Copied before the insertion, which changes the wall list; the full length is needed afterwards
   // to share it out.
   const CWall before = *region->m_walls.GetAt(i);
-  if (!region->InsertVertex(i, std::make_unique<CPrecisionPoint>(middle))) {
+  if (!InsertOnSide(*region, i, points, false)) return false;
+  region->ClearStatus();
+  // The measured length is shared by the parts; a wall never measured stays so.
+  const double share = before.m_dLength == kUnsetLength ? kUnsetLength : before.m_dLength / parts;
+  // All parts lie on the same straight line and so have the same bearing.
+  const double bearing = region->m_walls.GetAt(i)->m_dBearing;
+  // After the insertion the parts are walls i to i + parts - 1. Wall 2 with a length of 5.0 leaves
+  // walls 2 and 3 with 2.5 each in two parts, and walls 2 to 6 with 1.0 each in five.
+  for (int k = i; k < i + parts; ++k) {
+    CWall& part = *region->m_walls.GetAt(k);
+    part.m_dLength = share;
+    part.m_dBearing = bearing;
+  }
+  if (doc != nullptr) doc->SetModifiedFlag();
+  return true;
+}
+
+}  // namespace
+
+// Splits the selected wall at its midpoint. The ready mode is set at the very end, so a failure
+// leaves the command active.
+void CKOVView::AddVertexOnWall() {
+  if (!DivideWall(m_regions.current, kFewestWallParts, m_pDoc)) {
     ShowMessage(kSystemFailedMessage);
     return;
   }
-  region->ClearStatus();
-  // After the insertion the two halves are walls i and i + 1. Splitting wall 2 with a length of
-  // 5.0 leaves walls 2 and 3 with 2.5 each.
-  CWall& first = *region->m_walls.GetAt(i);
-  CWall& second = *region->m_walls.GetAt(i + 1);
-  // The measured length is shared by the two halves; a wall never measured stays so.
-  const double half = before.m_dLength == kUnsetLength ? kUnsetLength : before.m_dLength / 2.0;
-  first.m_dLength = half;
-  second.m_dLength = half;
-  // Both halves lie on the same straight line and so have the same bearing.
-  second.m_dBearing = first.m_dBearing;
-  if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag();
   ShowSelectionAndRepaint();
   SetMode(kModeReady);
 }
